The properties test checks the user access group dialog only with an empty description, so a dialog that always shows a blank one would pass. It should also check that this dialog shows the description the server holds, plus its group name and server name.

The test loads frmSecurityGroupProp for PAYVIEW and checks its caption, group name, description and server name. For frmSupervisorGroupProp it first clears the description of the first supervisor group in the server's state, then checks only the caption and that lblDescription is empty. The two kinds have separate lookups, so the page dialog's "Payroll readers" says nothing about whether the supervisor lookup delivers its text. A lookup that succeeds but loses the description would give the same empty label that the test expects.

I want the user dialog loaded twice: once while LEADS has a known description, and once after it is emptied. I could expect whatever text the demo catalogue gives LEADS, but that ties the check to catalogue wording that this test does not state. Writing the text through inspect is already how the test empties it, so I set it the same way. Since that now happens twice, a small fixture helper, describeLeads, does the write, and the remark that LEADS must be the first supervisor group moves there with it.

Under the present lines, the one user dialog is compared with QString(), so an always blank description passes. Under the new lines the server holds "Shift leaders" for the first load, and lblDescription must read exactly that; a blank label fails. After describeLeads(""), a second dialog must show an empty label, which keeps the existing check that no design text is left in place. The first user dialog is also checked for LEADS in lblGroupName and DemoServer::name() in lblServerName, as the page dialog is.

I use a fresh dialog for the emptied case instead of calling Load again on the same one. Reloading an open dialog is a different question, and an empty label on a new dialog shows directly that the design text is replaced. The final check that no message box appeared stays at the end, so it now covers all three loads.

@@ -33,6 +33,15 @@
         return dialog.Load();
     }
 
+    // Sets the description of LEADS directly in the server's state, for the dialogs loaded after
+    // it. Relies on LEADS being the first supervisor group.
+    void describeLeads(const std::string& text)
+    {
+        demo_.server().inspect([&text](testserver::ServerState& s) {
+            s.catalogue.security.supervisorGroups.front().description = text;
+        });
+    }
+
     DemoServer demo_;
     std::shared_ptr<clsServer> server_;
 };
@@ -46,15 +55,19 @@
     EXPECT_EQ(page.lblDescription().text(), QStringLiteral("Payroll readers"));
     EXPECT_EQ(page.lblServerName().text(), DemoServer::name());
 
-    // Emptied directly in the server's state after the first dialog has loaded. The test relies on
-    // LEADS being the first supervisor group.
-    demo_.server().inspect([](testserver::ServerState& s) {
-        s.catalogue.security.supervisorGroups.front().description.clear();
-    });
+    describeLeads("Shift leaders");
     frmSupervisorGroupProp user;
     ASSERT_TRUE(load(user, QStringLiteral("LEADS"), server_));
     EXPECT_EQ(user.windowTitle(), QStringLiteral("User Access Group Properties"));
-    EXPECT_EQ(user.lblDescription().text(), QString());
+    EXPECT_EQ(user.lblGroupName().text(), QStringLiteral("LEADS"));
+    EXPECT_EQ(user.lblDescription().text(), QStringLiteral("Shift leaders"));
+    EXPECT_EQ(user.lblServerName().text(), DemoServer::name());
+
+    // A new dialog, so that its label still holds the design text when it loads.
+    describeLeads("");
+    frmSupervisorGroupProp emptied;
+    ASSERT_TRUE(load(emptied, QStringLiteral("LEADS"), server_));
+    EXPECT_EQ(emptied.lblDescription().text(), QString());
     EXPECT_TRUE(boxes_->boxes().empty());
 }
 
